The Kepler benchmarks can time calls that do not work. Only a failed provider build is reported, and that message does not say which configuration failed. A refused body source, date step or state evaluation goes unnoticed, so a broken run looks like an unusually fast one.

A run should end with an error when any of these steps fails, and the message should name the run's settings. For a failed evaluation it should also give the date. A successful result should show its settings and how many times the walk covered the element span, so that timings can be judged.

`evaluate` reports only one failure today. If `make_kepler_provider` returns false, the run is skipped with "provider build failed". Every other call that can fail is treated as if it had succeeded: the result of `provider.body_state_source` is dropped, the result of `split_jd_add_days` is dropped, and the result of `evaluate_body_state` goes into `DoNotOptimize`, which keeps the call alive but tests nothing.

That matters more in a benchmark than elsewhere, because a failure usually returns early. A Kepler evaluation that gives up before the solver is probably much cheaper than one that finishes, so a regression that makes the provider refuse dates would show up as a speedup. The number would look plausible and nothing in the output would contradict it.

Checking `body_state_source` alone is not enough. The provider header says that a handle cut for a body other than the one the provider serves gets callbacks that fail. A wrong body id could therefore probably pass the source step and fail only at evaluation. I check the source before the timing starts, and I check the result of each evaluation inside the loop as well.

In the loop I join the date step and the evaluation into one `ok`. If `split_jd_add_days` fails, `at` keeps its default value and there is no point in asking for a state at that date, so the short circuit is right and one branch on `ok` covers both. The cost inside the timed region is a test or two that always go the same way on a good run, which is small beside solving Kepler's equation. An alternative is a single trial evaluation before the loop, which would leave the timed region untouched. It would check only one date, though, while the walk visits many dates and a failure could be confined to one element. I still pass `ok` and `out` to `DoNotOptimize`, so both results stay observable as they are now.

Once `SkipWithError` has been called inside a range-based loop, the benchmark body has to leave the loop itself, so the failure path returns at once. It also formats its message there, in a small buffer, and a good run never reaches that code. The date in the message is `t0 + offset`, not a conversion of `at`, because `at` holds no useful value when the date step is what failed.

Every failure message needs the settings, and so does the label of a good result, so I build that text once, before the loop, from `count`, `eccentricity` and `mask`. The wording "provider build failed" stays at the start of its message, with the settings after it in parentheses. For the high-eccentricity run, which passes 1, 0.97 and 1, a failed build reads "provider build failed" today and "provider build failed (elements=1 e=0.97 mask=1)" afterwards.

As an example of a failing evaluation, take a one-element list that starts at 2451545.0 with eccentricity 0.1 and mask 1, and suppose the first evaluation returns false. The first offset is about 17.922986 days. Under the present lines the loop carries on and reports a time for failed calls. Under the new lines the run stops with "no state at JD TDB 2451562.922986 (elements=1 e=0.1 mask=1)", which is enough to repeat the call by hand.

The remaining diagnostic is how far the walk got. The time per evaluation can depend on where in the list the element in force lies, so a run that never reaches the end of a long list may not be comparable with one that does. I report a `passes` counter, computed after the loop as iterations times step divided by span, so it adds nothing to the timed work. With a span of 30 days, 100 iterations give about 59.7 passes. With 400 elements of 30 days, 100 iterations give about 0.15, a sign that most of the list was never visited. The step needs a name for this, so the loop and the counter share one constant with the same value as before, and the dates visited do not change.

No unit test fits a benchmark body well. What I would check by hand is that good runs show the label and the counter, and that asking temporarily for a different body id produces an error and no timing. Anything that reads the benchmark output will see the extra label and counter, and should be checked if it depends on a fixed set of columns.

@@ -3,6 +3,8 @@
 // the element in force dominates.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "astrometry/body_state_source.h"
@@ -40,35 +42,69 @@
   return list;
 }
 
+// The settings of one run as text: the label of a good run, and part of the message of a failed
+// one.
+std::string run_settings(int count, double eccentricity, uint32_t mask) {
+  char text[96];
+  std::snprintf(text, sizeof(text), "elements=%d e=%g mask=%u", count, eccentricity,
+                static_cast<unsigned>(mask));
+  return text;
+}
+
+// Marks the run as failed. The caller must return afterwards, also from inside the timing loop.
+void fail_run(benchmark::State& state, const char* what, const std::string& settings) {
+  const std::string message = std::string(what) + " (" + settings + ")";
+  state.SkipWithError(message.c_str());
+}
+
 // Count sets the length of the element search, eccentricity the work of the solver, and mask the
 // parts of the state requested. Count must be at least 1, since front() and back() are read.
+// Any failed call ends the run with an error: a call that gives up early would otherwise be
+// timed as a fast one.
 void evaluate(benchmark::State& state, int count, double eccentricity, uint32_t mask) {
   const std::vector<KeplerElements> list = consecutive_elements(count, eccentricity);
   orvane::EphemerisProvider provider;
   const double t0 = list.front().jd_tdb_start;
   const double t1 = list.back().jd_tdb_end;
+  const std::string settings = run_settings(count, eccentricity, mask);
   if (!orvane::internal::make_kepler_provider(list.data(), list.size(), &provider, t0, t1)) {
-    state.SkipWithError("provider build failed");
+    fail_run(state, "provider build failed", settings);
     return;
   }
   orvane::BodyStateSource source;
-  provider.body_state_source(2000001, &source);
+  if (!provider.body_state_source(2000001, &source)) {
+    fail_run(state, "no state source for body 2000001", settings);
+    return;
+  }
   orvane::SplitJulianDate t{static_cast<int64_t>(t0), 0.0};
   const double span = t1 - t0;
+  const double step = 0.61803398875 * 29.0;
   double offset = 0.0;
   orvane::StateVector out;
   for (auto _ : state) {
     // A step of about 17.92 days is shorter than an element, so a long list is walked in order,
     // moving on by one element at most, except at the wrap.
-    offset += 0.61803398875 * 29.0;
+    offset += step;
     // One subtraction is enough because the step is below the smallest span, 30 days. With one
     // element the offsets run 17.92, 5.85, 23.77.
     if (offset >= span) offset -= span;
     orvane::SplitJulianDate at;
-    orvane::split_jd_add_days(t, &at, offset);
-    benchmark::DoNotOptimize(orvane::evaluate_body_state(at, &source, mask, &out));
+    bool ok = orvane::split_jd_add_days(t, &at, offset) &&
+              orvane::evaluate_body_state(at, &source, mask, &out);
+    benchmark::DoNotOptimize(ok);
     benchmark::DoNotOptimize(out);
+    if (!ok) {
+      // The date comes from the offset, since `at` is not set when the date step failed.
+      char what[64];
+      std::snprintf(what, sizeof(what), "no state at JD TDB %.6f", t0 + offset);
+      fail_run(state, what, settings);
+      return;
+    }
   }
+  state.SetLabel(settings.c_str());
+  // How often the walk covered the whole span. Below 1, the later elements were never reached and
+  // the time holds for the start of the list only.
+  state.counters["passes"] = static_cast<double>(state.iterations()) * step / span;
 }
 
 void BM_KeplerPosition_OneElement(benchmark::State& s) { evaluate(s, 1, 0.1, 1); }
